When one of the script loading tests fails, its message rarely tells why. A wrong number of menu scripts or tools shows as two bare numbers, without naming the entries that did load or giving what the registry printed about the others. The missing "ScriptName not found" line shows only as a false flag, and a wrong console colour appears in decimal. Failures in these tests should name the loaded entries where a list is checked, include the captured console lines, and show colours in hexadecimal. What the tests accept must stay the same.

These tests write scripts into folders, call LoadScripts and then check a count before they read entries by index. The order is right, because a short list ends the test early. The trouble is what the reader gets when that happens. ASSERT_EQ on CountTools() against 2 prints the expression and the two numbers, and the test then returns. Nothing says which of drag.lua and odd.lua is missing, or whether something unexpected was loaded in its place.

The explanation is usually already in memory. The fixture captures the console in console.lines, and the registry's header says that a file which ran without naming its table gets a console line. Errors raised by scripts probably reach the same sink, since the utility test matches such a line. The entries that did load are also available through MenuScriptAt and ToolAt. The tests hold this evidence at the moment of failure and leave it out of the message.

Two other checks are poor in their own way. EXPECT_TRUE(reported) fails with nothing more than the name of a local variable and the value false, so the reader has to go back to the source to learn which console text was expected. The colour check inside the loop compares two uint32_t values, and GoogleTest prints those in decimal, which hides the channels completely.

I want the evidence attached in a way that covers every later check without repeating it on each line. SCOPED_TRACE does that: placed right after LoadScripts, it adds its text to any failure in the rest of the scope, including the count assertion that ends the test. Streaming a report onto each assertion would also work, but the menu test has many expectations on its two entries, and each would need the same suffix. The price is that the text is built on passing runs too, which is negligible for two entries and a few lines.

The reports are free functions in the anonymous namespace that take the console or the registry as a const reference. Turning the Loading alias into a derived fixture would give them direct access to the members, but it would change the fixture type behind the suite name. That gains nothing here, because everything the functions need is public on ConsoleCapture, ScriptRegistry and the script classes. EntryReport holds the part that menu scripts and tools share: the index, the file name and the table name. MenuReport adds the submenu when there is one.

The file name matters most in TwoFilesNamingOneTableMakeTwoObjects. Both entries there carry the table name Shared, so a list of table names could not tell a.lua from b.lua. I take the name from fPath in the same way as the fixture's own FileOf helper does. I use it only in the message and do not assert it, because that test is about two objects for one table and I do not want to add an expectation about paths to it.

Suppose odd.lua is not loaded in the tool test. Under the present lines the failure shows that CountTools() is 1 where 2 is expected, and that is all. With the trace, the same failure also shows "Tools (1):" followed by "  0: drag.lua, table 'Drag'", and after it the console lines with their colours. If nothing was printed, the report says that the console is empty, which is itself a useful hint.

For the colour, suppose the nameless.lua line arrives in opaque black, 0xff000000. The present check prints 4278190080 against 4278190335. Comparing the output of ColorText with "0xff0000ff" prints 0xff000000 against 0xff0000ff instead, and the missing red is plain in the last two digits. The check is exactly as strict as before, because eight zero-padded hexadecimal digits represent each 32-bit value in one way only. The expected console text also gets a name, missing, so that the comparison in the loop and the message on the flag cannot drift apart.

The utility test needs something slightly different. It compares a vector of strings, so GoogleTest already prints the contents, but the loop has replaced each line of the failing script with the word error. That is right for the comparison, since Lua shortens long paths, yet it discards the actual text and the colour. Streaming ConsoleReport onto that single EXPECT_EQ brings the full lines back when the sequence is wrong. There is only one check there, so a trace would offer no advantage.

One detail needs care: the reports read entries before the count has been asserted. They loop only up to CountMenuScripts() or CountTools(), so a short or empty list is walked safely, and an empty one simply gives a heading with 0. The comment at the top of the file says that the count is asserted before an entry is dereferenced, which would no longer be quite true. I reword it to speak of a missing entry and mention the reports there as well.

No new test case is called for, because the behaviour of the registry is not in question. The existing expectations keep their values and order, so whatever passes now should still pass. What is worth checking by hand is the output itself: changing an expected count for a moment should produce a message with the entries and the console in it. The only new dependency is cstdio for snprintf, which I include directly rather than rely on another header to bring it in.

@@ -3,13 +3,64 @@
  * recorded or printed. Each test writes its files before calling LoadScripts, then reads the menu
  * or tool entries by index, or the console lines. The expected indices and line order are
  * therefore part of what is tested. The count is asserted first, so a short list ends the test
- * before an entry is dereferenced.
+ * before a missing entry is dereferenced. A failed check also shows the console lines and, where
+ * a list is checked, the entries it holds, since the reason for a failure is mostly found there.
  */
 #include "registry_test_support.h"
+
+#include <cstdio>
 
 namespace {
 
 using Loading = RegistryTest;
+
+// A console colour in hex, red in the last two digits; a failed check on the bare number would
+// print it in decimal.
+std::string ColorText(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(color));
+    return text;
+}
+
+// Every captured line whole, with its colour.
+std::string ConsoleReport(const ConsoleCapture& console)
+{
+    if (console.lines.empty())
+        return "The console is empty.\n";
+    std::string report = "Console lines:\n";
+    for (const ConsoleLine& line : console.lines)
+        report += "  " + ColorText(line.color) + " " + line.text + "\n";
+    return report;
+}
+
+// The file tells entries apart that name the same table.
+std::string EntryReport(int32_t index, const Script& script)
+{
+    const std::string file = std::filesystem::path(script.fPath.CString()).filename().string();
+    return "  " + std::to_string(index) + ": " + file + ", table '" + script.fTableName.CString() + "'";
+}
+
+std::string MenuReport(const ScriptRegistry& registry)
+{
+    std::string report = "Menu scripts (" + std::to_string(registry.CountMenuScripts()) + "):\n";
+    for (int32_t i = 0; i < registry.CountMenuScripts(); ++i) {
+        const MenuScript& script = *registry.MenuScriptAt(i);
+        report += EntryReport(i, script);
+        if (!script.fSubmenu.IsEmpty())
+            report += std::string(", submenu '") + script.fSubmenu.CString() + "'";
+        report += "\n";
+    }
+    return report;
+}
+
+std::string ToolReport(const ScriptRegistry& registry)
+{
+    std::string report = "Tools (" + std::to_string(registry.CountTools()) + "):\n";
+    for (int32_t i = 0; i < registry.CountTools(); ++i)
+        report += EntryReport(i, *registry.ToolAt(i)) + "\n";
+    return report;
+}
 
 TEST_F(Loading, MenuScriptsFoldersTextsAndFailures)
 {
@@ -26,6 +77,7 @@
     Write("menu/Extras/Deeper/deep.lua", Table("Deep"));
     Write("menu/readme.txt", "not a script");
     Registry().LoadScripts();
+    SCOPED_TRACE(MenuReport(Registry()) + ConsoleReport(console));
 
     ASSERT_EQ(Registry().CountMenuScripts(), 2);
     // The submenu's script comes before the top-level one, and the placeholders stand in for
@@ -44,16 +96,17 @@
     EXPECT_TRUE(labelled.fSubmenu.IsEmpty());
 
     // The nameless file, loaded after "labelled", is not taken as a second Labelled.
+    const std::string missing = "nameless.lua: ScriptName not found";
     bool reported = false;
     for (const ConsoleLine& line : console.lines) {
-        if (line.text == "nameless.lua: ScriptName not found") {
+        if (line.text == missing) {
             reported = true;
-            EXPECT_EQ(line.color, 0xff0000ffu);
+            EXPECT_EQ(ColorText(line.color), "0xff0000ff");
         }
     }
     // Without this flag the test would pass if the message never appeared, as the loop would check
     // nothing.
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "No console line reads \"" << missing << "\"";
 }
 
 TEST_F(Loading, ToolInfoAndNonDragMouseMove)
@@ -64,6 +117,7 @@
             "function Odd:NonDragMouseMove() return 1 end\n"
             "function Odd:UILabel() return 'Odd one' end\n"));
     Registry().LoadScripts();
+    SCOPED_TRACE(ToolReport(Registry()) + ConsoleReport(console));
     ASSERT_EQ(Registry().CountTools(), 2);
     EXPECT_TRUE(Tool(0).fNonDragMouseMove);
     // 1 counts as true in a Lua condition, but here only a real boolean true turns the flag on.
@@ -88,7 +142,9 @@
     // The failing script runs first and does not stop the others. Loads goes from 1 to 2 because
     // the global outlives the first load.
     EXPECT_EQ(
-        printed, (std::vector<std::string> { "error", "1", "later sees\t1", "error", "2", "later sees\t2" }));
+        printed, (std::vector<std::string> { "error", "1", "later sees\t1", "error", "2", "later sees\t2" }))
+        // The list above has only "error" for the failing script's lines; this gives them whole.
+        << ConsoleReport(console);
 }
 
 TEST_F(Loading, TwoFilesNamingOneTableMakeTwoObjects)
@@ -97,6 +153,7 @@
     // Defines no table itself, so its name refers to the one a.lua left in the Lua state.
     Write("menu/b.lua", "ScriptName = 'Shared'\n");
     Registry().LoadScripts();
+    SCOPED_TRACE(MenuReport(Registry()) + ConsoleReport(console));
     ASSERT_EQ(Registry().CountMenuScripts(), 2);
     EXPECT_EQ(std::string(Registry().MenuScriptAt(1)->fTableName.CString()), "Shared");
 }
